The tests for the configuration image check the text readers in shared loops, but those loops know only each reader's key name, so they cannot give one reader an image of its own. The numbered advert and star entries have no such loop, and with no install home only their return value is checked.

Please cover three rules for the text readers and the numbered entries alike: a value comes only from the reader's own section and key, a short buffer never splits a double-byte character, and a refused numbered entry leaves the buffer empty. The readers themselves stay unchanged.

The table kTextReaders pairs eight key names with eight reader functions, and NamedReader holds nothing besides those two members. That is enough for a loop that calls every reader and labels a failure with the key. It is not enough for a loop that writes an image for one particular reader, because the section is missing. A test that wants such an image has to spell out the section by hand.

The header promises the same behaviour for every reader that takes a caller buffer. The buffer is cleared first, true is returned only when a value was found, and a value is cut to the buffer but never inside a double-byte character. The rule is general, so a check made through one reader says little about the other seven. I suspect the character rule is exercised mostly through ReadConfigVersion at present, and a shared rule deserves a shared loop.

ReadConfigAdvert and ReadConfigStar follow the same contract but have a different signature, since they take an index before the buffer. They therefore cannot join kTextReaders. In the missing-home test they appear as two separate calls into a 64-byte buffer, and only the returned false is checked. Nothing there looks at what the buffer holds after the failure, although the text readers in that test are most likely compared with an empty string as well.

The smallest useful step is to give NamedReader a section member. Each row then describes a complete address in the image, and a helper can build a one-key image from it. The existing loops use r.name and r.read by name rather than by position, as far as I can tell, so they should compile unchanged. The rows need rewriting because the section comes first in the initialiser.

I considered taking the section from kImage by searching for the key, which would avoid the extra member. That makes the test parse an INI text to find out what it should expect, and a mistake in the image would then be copied into the expectation. Stating the section in the table is plainer and keeps the expectation independent of the image.

For the numbered entries I want a second table with the section, the count key, the entry prefix and the function. Wrapping each of them in a lambda with a fixed index 0 would let them fit TextReader, but the index is exactly what makes these two readers different. A separate table keeps the index available to the test, and both readers then run through the same checks.

The helper Read fills its buffer with 'Q' and builds a string from the buffer's data. If a reader returned without writing a NUL, that construction would run past the end of the vector, and the test could misbehave instead of failing cleanly. Appending a NUL after the call fixes this, and the reader still receives the original size. The helper for numbered entries should do the same. A reader that leaves a 64-byte buffer untouched then yields 64 'Q' characters, which differ from the empty string and give an ordinary failed expectation.

The missing-home test shows the difference. Suppose ReadConfigStar returned false for index 0 but did not touch the buffer. The present line only expects false, so it passes. With the new loop the same call is compared with an empty string first, the result is the run of 'Q' characters, and the test fails with the prefix "star" in its message. For a reader that honours the contract, both the text check and the false check hold.

The check for sections and keys works best with one key per image. I write "one.value" under one reader's section and key, then call all eight readers. Exactly the reader in that row may return "one.value". If ReadConfigRecoServer looked under the section of ReadConfigLyricServer, the row for "recosvr" would fail, because its own value would not be found. A second image puts the same key under [Other], and there the value must not be found at all.

The p2psvr reader needs some thought, because the header says that it falls back to a default when its key is absent. An expectation of an empty string would be wrong for it. Comparing against the written value instead of against emptiness avoids a special case: the default is not "one.value", so the statement that only the matching reader returns "one.value" is true for this reader too. That the other readers read as empty when their key is missing is a separate rule, and this check does not try to restate it.

For the cutting rule I use the value "V\xB0\xE6\xB1\xBE", which is one single-byte letter followed by two double-byte characters, 5 bytes in total. A buffer of 6 holds it whole with the NUL. A buffer of 5 has room for 4 bytes, and a plain byte cut would keep "V\xB0\xE6\xB1", ending on a lead byte. The expected text is therefore the first 3 bytes. A buffer of 4 also gives 3 bytes, while buffers of 3 and 2 both give just "V".

Every one of those sizes leaves room for at least one character, so each call should also return true, since a value was found and part of it was delivered. I leave out sizes 1 and 0 and a null buffer here. The header does not spell out the return value of every reader when nothing at all can be copied, and a shared loop should expect only what the shared contract states. The same five sizes apply to entry 0 of both numbered lists, with a count of 1 written ahead of the entry.

The numbered entries also need a case where the count and the entries disagree. With a count of 2 and only entry 1 in the image, index 1 must return its text. Index 0 lies below the count but has no key, so it must fail with an empty buffer. Indexes -1 and 2 lie outside the count and must fail in the same way. Because the image holds only one of the two lists, the other reader must fail for index 1, which shows that each of them uses its own count and its own section.

All of this stays inside the test code, and no reader changes its behaviour. Failures need clear labels because the loops are nested, so I use SCOPED_TRACE for the outer row and stream the inner key, size or index into each expectation. The images are rewritten several times within one test, which relies on the readers fetching the file afresh on each call. The profile API should handle that, but it is the one thing I would confirm when the tests run.

@@ -44,18 +44,38 @@
     "[MediaCodec]\r\nflvsig1=5000000000\r\nflvsig2=77\r\n";
 
 using TextReader = bool (*)(char*, size_t);
-// Pairs a text reader with its key name so a loop can tag each failed expectation with that key.
+// Pairs a text reader with its section and key name, so a loop can write an image for that reader
+// alone and tag each failed expectation with the key.
 struct NamedReader {
+  const char* section;
   const char* name;
   TextReader read;
 };
 // The eight readers that fill a caller's buffer, checked alike in loops. A missing p2psvr key
 // falls back to a default, so one loop skips it.
 const NamedReader kTextReaders[] = {
-    {"Version", ReadConfigVersion},         {"userfile", ReadConfigUserFile},
-    {"msgset", ReadConfigMsgSet},           {"p2psvr", ReadConfigP2PServer},
-    {"lyricsvr", ReadConfigLyricServer},    {"recosvr", ReadConfigRecoServer},
-    {"logsvr", ReadConfigLogServer},        {"url", ReadConfigFlashUpdateUrl},
+    {"Config", "Version", ReadConfigVersion},
+    {"Config", "userfile", ReadConfigUserFile},
+    {"Config", "msgset", ReadConfigMsgSet},
+    {"Config", "p2psvr", ReadConfigP2PServer},
+    {"LyricServer", "lyricsvr", ReadConfigLyricServer},
+    {"RecoServer", "recosvr", ReadConfigRecoServer},
+    {"LogServer", "logsvr", ReadConfigLogServer},
+    {"FlashUpdate", "url", ReadConfigFlashUpdateUrl},
+};
+
+using EntryReader = bool (*)(int, char*, size_t);
+// A reader of numbered entries: the key of entry k is prefix followed by k, and countKey in the
+// same section says how many entries count.
+struct NumberedReader {
+  const char* section;
+  const char* countKey;
+  const char* prefix;
+  EntryReader read;
+};
+const NumberedReader kEntryReaders[] = {
+    {"Advert", "advertnum", "advert", ReadConfigAdvert},
+    {"MyStar", "starnum", "star", ReadConfigStar},
 };
 
 // The buffer is pre-filled with 'Q', so an expected "" shows the reader wrote a NUL at its start.
@@ -64,7 +84,21 @@
   std::vector<char> buf(size, 'Q');
   const bool found = reader(buf.data(), buf.size());
   if (ok) *ok = found;
+  buf.push_back('\0');  // ends the text even when the reader wrote no NUL
   return std::string(buf.data());
+}
+
+// Read for one numbered entry.
+std::string ReadEntry(EntryReader reader, int index, size_t size, bool* ok) {
+  std::vector<char> buf(size, 'Q');
+  *ok = reader(index, buf.data(), buf.size());
+  buf.push_back('\0');
+  return std::string(buf.data());
+}
+
+// Image text of one section with one key in it.
+std::string OneKey(const std::string& section, const std::string& key, const std::string& value) {
+  return "[" + section + "]\r\n" + key + "=" + value + "\r\n";
 }
 
 // home_ gives each test its own install home; Home() is the folder the readers must report.
@@ -128,6 +162,20 @@
   EXPECT_EQ(b, 77u);
 }
 
+// Each image holds a single key, so a reader that looks under another section or key is caught.
+TEST_F(ConfigImage, EveryReaderLooksOnlyUnderItsOwnSectionAndKey) {
+  for (const NamedReader& written : kTextReaders) {
+    SCOPED_TRACE(written.name);
+    home_.WriteConfigImage(OneKey(written.section, written.name, "one.value"));
+    // The default of p2psvr differs from the written value, so that reader needs no special case.
+    for (const NamedReader& r : kTextReaders)
+      EXPECT_EQ(Read(r.read) == "one.value", &r == &written) << r.name;
+    // The right key in the wrong section is not found.
+    home_.WriteConfigImage(OneKey("Other", written.name, "one.value"));
+    EXPECT_NE(Read(written.read), "one.value");
+  }
+}
+
 TEST_F(ConfigImage, MissingOrEmptyHomeFailsEveryReader) {
   home_.WriteConfigImage(kImage);
   // The first pass removes the home value and the second sets it to "". Both must make every
@@ -151,9 +199,11 @@
     EXPECT_EQ(ReadConfigAdvertCount(), 0);
     EXPECT_EQ(ReadConfigStarCount(), 0);
     EXPECT_EQ(ReadConfigFlashCount(), 0);
-    char buf[64];
-    EXPECT_FALSE(ReadConfigAdvert(0, buf, sizeof buf));
-    EXPECT_FALSE(ReadConfigStar(0, buf, sizeof buf));
+    for (const NumberedReader& r : kEntryReaders) {
+      bool ok = true;
+      EXPECT_EQ(ReadEntry(r.read, 0, 64, &ok), "") << r.prefix;
+      EXPECT_FALSE(ok) << r.prefix;
+    }
     // a and b start at 1 so the check below shows a failed signature read zeroes a.
     uint32_t a = 1, b = 1;
     EXPECT_FALSE(ReadConfigFlashSignature(a, b));
@@ -217,6 +267,31 @@
   EXPECT_EQ(untouched, 'Q');
 }
 
+TEST_F(ConfigImage, EveryReaderCutsWithoutSplittingACharacter) {
+  // "V" and two characters of two bytes each.
+  const std::string value = "V\xB0\xE6\xB1\xBE";
+  // Buffer size and the bytes of value it must keep. Only 6 holds the whole value and its NUL.
+  const std::pair<size_t, size_t> cuts[] = {{6, 5}, {5, 3}, {4, 3}, {3, 1}, {2, 1}};
+  for (const NamedReader& r : kTextReaders) {
+    SCOPED_TRACE(r.name);
+    home_.WriteConfigImage(OneKey(r.section, r.name, value));
+    for (const auto& cut : cuts) {
+      bool ok = false;
+      EXPECT_EQ(Read(r.read, cut.first, &ok), value.substr(0, cut.second)) << cut.first;
+      EXPECT_TRUE(ok) << cut.first;
+    }
+  }
+  for (const NumberedReader& r : kEntryReaders) {
+    SCOPED_TRACE(r.prefix);
+    home_.WriteConfigImage(OneKey(r.section, r.countKey, "1") + r.prefix + "0=" + value + "\r\n");
+    for (const auto& cut : cuts) {
+      bool ok = false;
+      EXPECT_EQ(ReadEntry(r.read, 0, cut.first, &ok), value.substr(0, cut.second)) << cut.first;
+      EXPECT_TRUE(ok) << cut.first;
+    }
+  }
+}
+
 TEST_F(ConfigImage, FixedReadBuffersCutLongValues) {
   const std::string longValue(300, 'a');
   std::string image = "[Config]\r\nVersion=" + longValue + "\r\np2psvr=" + longValue +
@@ -259,6 +334,27 @@
   EXPECT_FALSE(ReadConfigAdvert(0, buf, sizeof buf));
   EXPECT_FALSE(OpenAdvertPage("s", "a", "b"));
   EXPECT_FALSE(OpenStarPage("s", "a", "b"));
+}
+
+TEST_F(ConfigImage, NumberedEntriesNeedTheirOwnCountAndKey) {
+  for (const NumberedReader& written : kEntryReaders) {
+    SCOPED_TRACE(written.prefix);
+    // The count is 2, but only entry 1 is in the file.
+    home_.WriteConfigImage(OneKey(written.section, written.countKey, "2") + written.prefix +
+                           "1=entry-one\r\n");
+    for (const NumberedReader& r : kEntryReaders) {
+      const bool own = &r == &written;
+      bool ok = !own;
+      EXPECT_EQ(ReadEntry(r.read, 1, 64, &ok), own ? "entry-one" : "") << r.prefix;
+      EXPECT_EQ(ok, own) << r.prefix;
+    }
+    // Entry 0 is counted but missing; -1 and 2 lie outside the count.
+    for (int index : {-1, 0, 2}) {
+      bool ok = true;
+      EXPECT_EQ(ReadEntry(written.read, index, 64, &ok), "") << index;
+      EXPECT_FALSE(ok) << index;
+    }
+  }
 }
 
 TEST_F(ConfigImage, FlashSignatureRotatesThroughThePairs) {
